The MACRS table tests recompute personal property only by the default method: the recovery period alone fixes the rate, at 200 % below fifteen years and 150 % from there. A taxpayer may instead elect straight line or 150 % declining balance, and no test covers either election for these classes. An error that shows only at those rates would pass unnoticed. Please check both elections against the published percentages: 3, 5, 7 and 10 years as applicable under the half-year convention, and five years for each mid-quarter. Include exact amounts for the 10,000 asset, and keep the existing comparisons as strict as they are.

Check decides the declining-balance rate from the column name. For a file of personal property it parses the name as a number of years and sets rate to 1.5 when years is at least 15, else to 2.0. Nothing a caller passes can change that. The only way to reach rate 0 is the residentialYears argument, which is the path for real property with columns named by month.

So a five-year asset in these tests is always a 200 % asset. The same is true of FiveYearAssetOfTenThousand, which passes 2.0 itself and expects 2000 in the first year. Straight line under the half-year or mid-quarter convention is not compared with a table at all, and 150 % appears only in classes of fifteen years and more.

That matters because the two elections use the formulas differently. Straight line relies on CMSlCalc alone in every year, with a first year of 6 months or of 10.5, 7.5, 4.5 or 1.5 months and a short last year. At 150 % on a life of seven or ten years, the point where CMSwitch turns to straight line falls in another year than at 200 %. A mistake there could leave the default tables correct.

The five-year class shows the gap. Under the half-year convention the present code takes rate 2.0, so the first year is 100 x 2.0 x 6 / 60, or 20.00. The 150 % table prints 15.00 there, which is 100 x 1.5 x 6 / 60. No call to Check as it stands can ask for that number.

With rate 1.5 the whole column follows from the declared formulas. The second year is 85 x 1.5 x 12 / 60 = 25.50, and the third is 59.50 x 0.3 = 17.85. In the fourth year declining balance gives 12.495, while straight line on 41.65 over the remaining 30 months gives 16.66, so CMSwitch takes straight line. The last two years are 16.66 and 8.33, and the column adds up to 100.

The obvious way is to give Check a rate argument and more CSV files. I decide against that because the elective columns are short, and new data files would have to come along with this test. Writing the percentages as printed, one string per column next to the convention they belong to, keeps table and expectation together. Check keeps its signature, so the existing calls stay as they are.

For that I need the comparison loop apart from the file reading. Today the loop sits inside Check and consults file and name for its two exceptions, so it cannot serve a column that has no file. I move the loop into CheckColumn, which takes only the column, the in-service date, the years and the rate. CheckPrinted splits a string into cells and calls it with the rate its caller names.

The two exceptions then have to become properties of the column. For the twenty-year column of the first mid-quarter table, Check sets the second year to 7.008 with a tolerance of 0.0005. For the 39-year table it sets the tolerance of the first and last year to 0.005. These are the same targets and tolerances the branches use now, so no existing comparison gets looser. The loop variable col has to lose its const for this.

There is one small point about size. The present branch for the 7.008 value runs only when the loop reaches index 1, so a column of a single row never gets there. Writing to col.pct[1] directly needs a size guard to keep that safe, and the condition includes it. For the 39-year table, front and back are safe because ASSERT_FALSE on an empty column comes first.

The tolerance of each printed cell must also be computed in one place. ReadTable derives it from the number of decimals, and the strings need the same rule, so I make it a member function of Column that both use. A cell of 15.00 has two decimals and gets 0.01 plus 1e-9, exactly as it would from a file.

The mid-quarter columns deserve attention because several printed figures sit half a unit away from the computed ones. For an asset placed in service in the first quarter at 150 %, the second year computes to 22.125 against a printed 22.13, and the last year to 2.065 against 2.06. Both differences are 0.005, well inside the 0.01 tolerance. In the third quarter, 16.5667 faces a printed 16.56, which still fits.

Straight line is simpler, but its ends depend entirely on the convention. For five years the first quarter gives 100 x 10.5 / 60 = 17.50 and a last year of 2.50, while the fourth quarter reverses that to 2.50 and 17.50. The years between are 20.00 each. An error in the months of the first year therefore shows at once. Because CheckColumn also requires the total to be 100 within 1e-9, the last year must take up exactly what is left.

Rounded tables allow an error of up to one unit in the last digit, so I also want some exact figures. The 10,000 asset suits this, since its elective amounts are whole numbers: 1000, four years of 2000 and 1000 for straight line, and 1500, 2550, 1785, 1666, 1666 and 833 at 150 %. They are held to 1e-9 like the existing default amounts, and the failure message names the election and the year.

Under the half-year convention I cover three, five and seven years for both elections, and ten years at 150 % as well, because its switch falls only in the fifth year. There 56.8066 x 0.15 gives 8.52 and straight line over 78 months gives 8.74. For the mid-quarters one class is enough, since the convention is what varies, and five years with four quarters and two elections makes eight columns. Everything here uses Schedule with arguments of the kind it already receives, so the engine itself needs no change.

@@ -1,7 +1,10 @@
 // The published MACRS percentage tables (IRS Publication 946, Appendix A)
 // recomputed year by year with the engine's formulas and months of the year:
 // declining balance with the switch to straight line, under the half-year,
-// mid-quarter and mid-month conventions. The tables are rounded; each year
+// mid-quarter and mid-month conventions. The columns of the default methods
+// come from the reference files; those of the elective methods (straight line
+// and 150 % declining balance for personal property) are written out in the
+// tests. The tables are rounded; each year
 // must agree within one unit of the table's last printed digit: the
 // published figures round each year and alternate the last digit so that a
 // column adds up to 100 (44.45 for a computed 44.444, 6.56 for 6.5536).
@@ -25,6 +28,14 @@
 struct Column {
   std::vector<double> pct;
   std::vector<double> tolerance;
+
+  // Appends one year from its printed text, e.g. "17.85".
+  void Add(const std::string& cell) {
+    const std::size_t dot = cell.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(cell.size() - dot - 1);
+    pct.push_back(std::stod(cell));
+    tolerance.push_back(std::pow(10.0, -decimals) + 1e-9);
+  }
 };
 
 // Reads the columns of a table file (header "year,<name>,...").
@@ -45,10 +56,7 @@
     std::getline(row, cell, ',');
     for (auto& [colName, col] : cols) {
       if (!std::getline(row, cell, ',') || cell.empty()) continue;
-      const std::size_t dot = cell.find('.');
-      const int decimals = dot == std::string::npos ? 0 : static_cast<int>(cell.size() - dot - 1);
-      col.pct.push_back(std::stod(cell));
-      col.tolerance.push_back(std::pow(10.0, -decimals) + 1e-9);
+      col.Add(cell);
     }
   }
   return cols;
@@ -97,8 +105,33 @@
     return amounts;
   }
 
+  // Recomputes one column and compares it year by year, then in total.
+  void CheckColumn(const Column& col, double pis, double years, double rate) {
+    const std::vector<double> got = Schedule(pis, years, rate, static_cast<int>(col.pct.size()));
+    double total = 0;
+    for (std::size_t i = 0; i < col.pct.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "year " << i + 1);
+      EXPECT_NEAR(got[i], col.pct[i], col.tolerance[i]);
+      total += got[i];
+    }
+    EXPECT_NEAR(total, 100, 1e-9);  // the whole basis, and nothing more
+  }
+
+  // One column of an elective table, its percentages given as printed and
+  // separated by blanks; rate 0 for the straight-line election.
+  void CheckPrinted(const std::string& table, double pis, double years, double rate,
+                    const std::string& cells) {
+    SCOPED_TRACE(testing::Message() << table << ", " << years << " years");
+    std::stringstream row(cells);
+    std::string cell;
+    Column col;
+    while (row >> cell) col.Add(cell);
+    CheckColumn(col, pis, years, rate);
+  }
+
+  // Every column of a reference file, by the default method of its class.
   void Check(const std::string& file, double pis, double residentialYears = 0) {
-    for (const auto& [name, col] : ReadTable(file)) {
+    for (auto& [name, col] : ReadTable(file)) {
       SCOPED_TRACE(file + " column " + name);
       ASSERT_FALSE(col.pct.empty());
       double years, rate;
@@ -113,24 +146,18 @@
         years = std::stod(name);
         rate = years >= 15 ? 1.5 : 2.0;
       }
-      const std::vector<double> got = Schedule(date, years, rate, static_cast<int>(col.pct.size()));
-      double total = 0;
-      for (std::size_t i = 0; i < col.pct.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "year " << i + 1);
-        // Table A-2 prints 20-year year 2 as 7.000; the recomputed value is 7.008.
-        const bool endYear = i == 0 || i + 1 == col.pct.size();
-        if (file == "macrs_a2_midquarter_q1.csv" && name == "20" && i == 1) {
-          EXPECT_NEAR(got[i], 7.008, 0.0005);
-        } else if (file == "macrs_a7a_nonresidential_39yr_midmonth.csv" && endYear) {
-          // Table A-7a builds its first and last years from the monthly rate
-          // rounded to 0.214 % (January 2.461 against 11.5 / 468 = 2.457 %).
-          EXPECT_NEAR(got[i], col.pct[i], 0.005);
-        } else {
-          EXPECT_NEAR(got[i], col.pct[i], col.tolerance[i]);
-        }
-        total += got[i];
-      }
-      EXPECT_NEAR(total, 100, 1e-9);  // the whole basis, and nothing more
+      // Table A-2 prints 20-year year 2 as 7.000; the recomputed value is 7.008.
+      if (file == "macrs_a2_midquarter_q1.csv" && name == "20" && col.pct.size() > 1) {
+        col.pct[1] = 7.008;
+        col.tolerance[1] = 0.0005;
+      }
+      // Table A-7a builds its first and last years from the monthly rate
+      // rounded to 0.214 % (January 2.461 against 11.5 / 468 = 2.457 %).
+      if (file == "macrs_a7a_nonresidential_39yr_midmonth.csv") {
+        col.tolerance.front() = 0.005;
+        col.tolerance.back() = 0.005;
+      }
+      CheckColumn(col, date, years, rate);
     }
   }
 };
@@ -139,6 +166,21 @@
   MacrsPersonal = 1;
   AssetText[AT::MidQuarterFlag] = "N";
   Check("macrs_a1_halfyear.csv", 3151991);
+}
+
+TEST_F(MacrsTablesTest, ElectiveMethodsHalfYear) {
+  MacrsPersonal = 1;
+  AssetText[AT::MidQuarterFlag] = "N";
+  // Straight line.
+  CheckPrinted("Table A-8", 3151991, 3, 0, "16.67 33.33 33.33 16.67");
+  CheckPrinted("Table A-8", 3151991, 5, 0, "10.00 20.00 20.00 20.00 20.00 10.00");
+  CheckPrinted("Table A-8", 3151991, 7, 0, "7.14 14.29 14.29 14.28 14.29 14.28 14.29 7.14");
+  // 150 % declining balance.
+  CheckPrinted("Table A-14", 3151991, 3, 1.5, "25.00 37.50 25.00 12.50");
+  CheckPrinted("Table A-14", 3151991, 5, 1.5, "15.00 25.50 17.85 16.66 16.66 8.33");
+  CheckPrinted("Table A-14", 3151991, 7, 1.5, "10.71 19.13 15.03 12.25 12.25 12.25 12.25 6.13");
+  CheckPrinted("Table A-14", 3151991, 10, 1.5,
+               "7.50 13.88 11.79 10.02 8.74 8.74 8.74 8.74 8.74 8.74 4.37");
 }
 
 TEST_F(MacrsTablesTest, MidQuarterConventionByQuarter) {
@@ -150,6 +192,21 @@
   Check("macrs_a5_midquarter_q4.csv", 11151991);
 }
 
+TEST_F(MacrsTablesTest, ElectiveMethodsMidQuarter) {
+  MacrsPersonal = 1;
+  AssetText[AT::MidQuarterFlag] = "Y";
+  // Straight line, first to fourth quarter.
+  CheckPrinted("Table A-9", 2151991, 5, 0, "17.50 20.00 20.00 20.00 20.00 2.50");
+  CheckPrinted("Table A-10", 5151991, 5, 0, "12.50 20.00 20.00 20.00 20.00 7.50");
+  CheckPrinted("Table A-11", 8151991, 5, 0, "7.50 20.00 20.00 20.00 20.00 12.50");
+  CheckPrinted("Table A-12", 11151991, 5, 0, "2.50 20.00 20.00 20.00 20.00 17.50");
+  // 150 % declining balance, first to fourth quarter.
+  CheckPrinted("Table A-15", 2151991, 5, 1.5, "26.25 22.13 16.52 16.52 16.52 2.06");
+  CheckPrinted("Table A-16", 5151991, 5, 1.5, "18.75 24.38 17.06 16.76 16.76 6.29");
+  CheckPrinted("Table A-17", 8151991, 5, 1.5, "11.25 26.63 18.64 16.56 16.57 10.35");
+  CheckPrinted("Table A-18", 11151991, 5, 1.5, "3.75 28.88 20.21 16.40 16.41 14.35");
+}
+
 TEST_F(MacrsTablesTest, MidMonthRealProperty) {
   MacrsReal = 1;
   Check("macrs_a6_residential_27_5yr_midmonth.csv", 0, 27.5);
@@ -162,6 +219,15 @@
   const std::vector<double> pct = Schedule(3151991, 5, 2.0, 6);
   const double expected[6] = {2000, 3200, 1920, 1152, 1152, 576};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(pct[i] * 100, expected[i], 1e-9) << "year " << i + 1;
+  // The same asset under the straight-line and the 150 % elections.
+  const std::vector<double> sl = Schedule(3151991, 5, 0, 6);
+  const std::vector<double> db150 = Schedule(3151991, 5, 1.5, 6);
+  const double expectedSl[6] = {1000, 2000, 2000, 2000, 2000, 1000};
+  const double expectedDb150[6] = {1500, 2550, 1785, 1666, 1666, 833};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(sl[i] * 100, expectedSl[i], 1e-9) << "straight line, year " << i + 1;
+    EXPECT_NEAR(db150[i] * 100, expectedDb150[i], 1e-9) << "150 %, year " << i + 1;
+  }
 }
 
 }  // namespace
